When a record's text is missing from a folder that still exists, opening it reports that "the folder does not exist". Deleting a file that is already gone gives the same wrong reason. This sends the user looking for a folder that is in its place. In these two messages, a missing file in an existing folder should be reported as a missing file. A folder that really is missing should still be named as such.

`textNotOpened()` and `fileNotDeleted()` both pass their error number to `failure()`, which appends whatever `reason()` says about that number alone. For `ENOENT` that phrase is "the folder does not exist", as the example in the comment inside `failure()` shows. The system uses `ENOENT` for a missing file and for a missing folder on the way to it, so the number cannot tell the two apart. The path can, and `failure()` has it, but uses it only for the details.

The folder wording suits a save: writing creates the file, so `ENOENT` normally means that the folder is gone. Opening and deleting are different, because both need a file that is already there. I therefore don't want to reword `ENOENT` in `reason()`, since that would make the save messages wrong instead. I also don't want the check in `failure()` itself, because "Could not save the file ...: the file does not exist" would puzzle the user. A local helper, `failureOnExisting()`, serves just the two functions that expect an existing file, and leaves the signatures that callers use alone.

The helper acts only when the number is `ENOENT` and the parent folder of the path exists. Take `textNotOpened(ENOENT, "/journal/a/text.txt")` with `/journal/a` present but empty. Today the message is "Could not open the record's text: the folder does not exist"; it becomes "Could not open the record's text: the file does not exist". If `/journal/a` is missing too, the message stays as it is today. Any other number, such as `EACCES` or `EISDIR`, goes straight to `reason()` without a look at the disk.

The folder is examined after the failure, so it could in principle have appeared or vanished in between. That is acceptable for a message, and the journal code already asks the system again through `whyUnreadable()` before it calls `textNotOpened()`. A symbolic link whose target is gone also gives `ENOENT` while its own folder exists, and "the file does not exist" is closer to the truth there than blaming the folder. A relative name without a folder part is checked against the current directory, which is where the open would have looked.

Both routes should build the message in one place, so a small `joined()` takes the finished phrase and keeps the ": " separator and the native path in the details. The example in `failure()` needs a save message instead, because opening no longer calls it directly. The new phrase uses the same `FileError` translation context, and translators will probably have to supply it before it appears in other languages. Tests should use a temporary folder and pin `ENOENT` for a missing file in an existing folder, `ENOENT` under a missing folder, and one other number, for both opening and deleting. One more should confirm that `textNotSaved()` with `ENOENT` still speaks of the folder even when that folder exists.

@@ -75,11 +75,30 @@
     return file.open(QIODevice::ReadOnly) ? 0 : errno;
 }
 
+namespace {
+
+AppError joined(const QString &failed, const QString &why, const QString &path)
+{
+    return AppError(failed + QStringLiteral(": ") + why, QDir::toNativeSeparators(path));
+}
+
+// failure() for work on a file that should already be there, such as opening or deleting it.
+// ENOENT stands for a missing file and a missing folder alike, and reason() words it for the
+// folder, which suits a save; here the parent folder is looked up to tell the two apart.
+AppError failureOnExisting(const QString &failed, int errorNumber, const QString &path)
+{
+    if (errorNumber == ENOENT && QFileInfo(path).dir().exists())
+        return joined(failed, QCoreApplication::translate("FileError", "the file does not exist"), path);
+    return failure(failed, errorNumber, path);
+}
+
+} // namespace
+
 AppError failure(const QString &failed, int errorNumber, const QString &path)
 {
-    // failure("Could not open the record's text", ENOENT, path) gives "Could not open the record's
+    // failure("Could not save the record's text", ENOENT, path) gives "Could not save the record's
     // text: the folder does not exist".
-    return AppError(failed + QStringLiteral(": ") + reason(errorNumber), QDir::toNativeSeparators(path));
+    return joined(failed, reason(errorNumber), path);
 }
 
 AppError textNotSaved(int errorNumber, const QString &path, const QString &title)
@@ -100,7 +119,8 @@
 
 AppError textNotOpened(int errorNumber, const QString &path)
 {
-    return failure(QCoreApplication::translate("FileError", "Could not open the record's text"), errorNumber, path);
+    return failureOnExisting(QCoreApplication::translate("FileError", "Could not open the record's text"),
+                             errorNumber, path);
 }
 
 AppError fileNotSaved(int errorNumber, const QString &path)
@@ -112,9 +132,9 @@
 
 AppError fileNotDeleted(int errorNumber, const QString &path)
 {
-    return failure(QCoreApplication::translate("FileError", "Could not delete the file %1")
-                       .arg(QDir::toNativeSeparators(path)),
-                   errorNumber, path);
+    return failureOnExisting(QCoreApplication::translate("FileError", "Could not delete the file %1")
+                                 .arg(QDir::toNativeSeparators(path)),
+                             errorNumber, path);
 }
 
 AppError folderNotCreated(int errorNumber, const QString &path)
